The US fallback in the keyboard code describes its keys in several unconnected forms: a table for punctuation, a string for shifted digits, arithmetic for keypad digits and letters, and a separate range condition that says which keys the desktop's layout may decide. Someone who adds or corrects a key has to keep these consistent by hand, and a slip silently gives the wrong character or ignores the layout. Please rework this so that a key's characters and whether the layout decides them are stated together. Virtual keys and characters must stay exactly as they are today.

The present fallback answers two questions about a key. UsCharacter answers which character it types on a US layout, and LayoutDecides answers whether the desktop's layout may replace that character. MeaningOfKey asks LayoutDecides first, and goes on to driver.keyCharacters only when the answer is true and the backend has that hook. Otherwise it returns the key unchanged with the US character.

The knowledge behind those answers is scattered. UsCharacter has a branch for letters, a branch for digits that indexes kShiftedDigits, a branch for VK_NUMPAD0 to VK_NUMPAD9 that computes the digit, and a loop over kPunctuation for the rest. LayoutDecides then repeats the same groups as ranges, including VK_OEM_1 to VK_OEM_3 and VK_OEM_4 to VK_OEM_7, and lists VK_OEM_102, VK_SPACE and four keypad operators by name.

Nothing ties the two together. If someone adds a row to kPunctuation and forgets LayoutDecides, the key types its US character even where the backend knows the layout. The exceptions, VK_DIVIDE, VK_TAB, VK_ESCAPE, VK_BACK and VK_RETURN, are expressed only by their absence from a condition. A reader of the table cannot tell that VK_DIVIDE is treated differently from VK_MULTIPLY beside it. I see no wrong result today, so this is a matter of structure, and the results have to survive it.

I want one description per key: its virtual key, its three characters and the owner of those characters. UsKey holds that, and KeyOwner has two values, kUsOwned and kLayoutOwned. The comment that explains why some keys keep the US characters moves to KeyOwner, because that is where the distinction is now made.

Digits and keypad digits become ordinary rows in kUsKeys. The digit '2' has '2' plain, '@' with Shift and 0 with Ctrl. The keypad rows need more care, because the present keypad branch looks at neither Shift nor Ctrl. Ctrl with VK_NUMPAD5 gives '5' today, so the Ctrl column of the keypad digits must hold the digit and not 0. Copying the 0 from the main digits there would be an easy mistake.

Letters stay a rule and do not become rows. Twenty-six rows would only restate that the plain character is the lower-case letter, the shifted one is the upper-case letter and the Ctrl one is the position in the alphabet. UsKeyOf builds a UsKey from that arithmetic for a letter and searches kUsKeys for anything else. Callers inside the file therefore get the same shape for every key.

For a key that types nothing, UsKeyOf returns a value-initialized UsKey. All its characters are 0, and its owner is kUsOwned because that enumerator is the first. This matches the present behaviour: LayoutDecides is false for such a key, and UsCharacter falls through to 0. The arrows beside the keypad belong to this group, so their shared scan codes still never reach the layout query.

UsCharacter becomes short once it takes a UsKey. Ctrl together with Alt still returns 0 first, then Ctrl alone returns the control column, and otherwise Shift picks between the other two. Caps Lock inverts Shift only for letters, so the letter test remains there. I could have put a Caps Lock flag in the table, but every row would carry the same value and only the letter rule would differ, so a flag would add noise.

I considered keeping LayoutDecides and merely adding a comment that it must match the table. That leaves the duplication in place and relies on people reading the comment. Splitting the keys into two tables, one per owner, would also work, but then the lookup would have to visit two arrays. A column is simpler and makes the exceptions visible in the row itself.

LayoutVirtualKey also walks the table, in the opposite direction: from a plain character to the punctuation key that carries it. Its condition entry.key >= VK_OEM_1 now matters more, because the table also holds digits and keypad digits. VK_OEM_1 is 0xBA, while '0' to '9' and the keypad codes are lower, so those rows are skipped. The search returns the first match, so the order of the punctuation rows has to be kept: VK_OEM_5 stays before VK_OEM_102, and a backslash on a letter's place still yields VK_OEM_5.

Take Shift with '2' when the backend has no keyCharacters hook. Today LayoutDecides('2') is true, the null hook leads to UsCharacter, and kShiftedDigits[2] gives '@'. Afterwards UsKeyOf('2') finds the row with kLayoutOwned, the null hook leads to the same return, and the shifted column gives '@'. With both Shift and Caps Lock on, the key 'A' gives 'a' before and after, because the two cancel for a letter.

Take next the key 'M' on a French layout, where its plain character is ',' and Ctrl is held. LayoutVirtualKey returns VK_OEM_COMMA, and UsCharacter finds 0 in the Ctrl column of that key. The new code looks up UsKeyOf(layoutKey) for this step instead of reusing the UsKey of the original key. Reusing it would wrongly produce the control character of 'M', which is 0x0D. That is why MeaningOfKey makes a second lookup on the Ctrl path.

The callers need no change. ToAscii's side takes the character from MeaningOfKey, and the SDL event translator takes the virtual key, and MeaningOfKey keeps its signature and both fields. The cost is a linear search over a somewhat longer table, at most twice per call, which does not matter at the rate of key events.

A test should pin the whole fallback by comparing every virtual key under the combinations of Shift, Ctrl, Alt and Caps Lock with the present results. The cases most likely to slip are Ctrl with a keypad digit, Ctrl with a main digit, Caps Lock with a digit, and Shift with Caps Lock on a letter. With a backend that knows the layout, it should also check that VK_DIVIDE, VK_RETURN and an arrow key never consult keyCharacters, while VK_MULTIPLY and VK_SPACE do.

@@ -18,24 +18,45 @@
     return key >= 'A' && key <= 'Z';
 }
 
-// Characters of the punctuation keys of a US layout: plain, with Shift, with Ctrl (0: none).
-struct PunctuationKey {
+// Who decides a key's characters. Scan codes shared with extended keys (the keypad's Enter and
+// divide, the arrows beside the keypad) and keys that type the same everywhere (Enter, Tab,
+// Backspace, Escape) keep the US characters.
+enum KeyOwner : BYTE {
+    kUsOwned,     // always the US layout
+    kLayoutOwned, // the desktop's layout where the video backend knows it, else the US layout
+};
+
+// A key of a US layout: its characters plain, with Shift, with Ctrl (0: none), and their owner.
+struct UsKey {
     BYTE key;
     char plain, shifted, control;
+    KeyOwner owner;
 };
 
-const PunctuationKey kPunctuation[] = {
-    {VK_OEM_1, ';', ':', 0},       {VK_OEM_PLUS, '=', '+', 0},    {VK_OEM_COMMA, ',', '<', 0},
-    {VK_OEM_MINUS, '-', '_', 0},   {VK_OEM_PERIOD, '.', '>', 0},  {VK_OEM_2, '/', '?', 0},
-    {VK_OEM_3, '`', '~', 0},       {VK_OEM_4, '[', '{', 0x1B},    {VK_OEM_5, '\\', '|', 0x1C},
-    {VK_OEM_6, ']', '}', 0x1D},    {VK_OEM_7, '\'', '"', 0},      {VK_OEM_102, '\\', '|', 0x1C},
-    {VK_MULTIPLY, '*', '*', 0},    {VK_ADD, '+', '+', 0},         {VK_SUBTRACT, '-', '-', 0},
-    {VK_DECIMAL, '.', '.', 0},     {VK_DIVIDE, '/', '/', 0},      {VK_SPACE, ' ', ' ', ' '},
-    {VK_TAB, '\t', '\t', 0},       {VK_ESCAPE, 0x1B, 0x1B, 0x1B}, {VK_BACK, 0x08, 0x08, 0x7F},
-    {VK_RETURN, '\r', '\r', '\n'},
+// The keys that type something, but for the letters, which UsKeyOf works out. Of two punctuation
+// keys with the same plain character, the first is the one LayoutVirtualKey names.
+const UsKey kUsKeys[] = {
+    {'0', '0', ')', 0, kLayoutOwned}, {'1', '1', '!', 0, kLayoutOwned}, {'2', '2', '@', 0, kLayoutOwned},
+    {'3', '3', '#', 0, kLayoutOwned}, {'4', '4', '$', 0, kLayoutOwned}, {'5', '5', '%', 0, kLayoutOwned},
+    {'6', '6', '^', 0, kLayoutOwned}, {'7', '7', '&', 0, kLayoutOwned}, {'8', '8', '*', 0, kLayoutOwned},
+    {'9', '9', '(', 0, kLayoutOwned},
+    {VK_NUMPAD0, '0', '0', '0', kLayoutOwned}, {VK_NUMPAD1, '1', '1', '1', kLayoutOwned},
+    {VK_NUMPAD2, '2', '2', '2', kLayoutOwned}, {VK_NUMPAD3, '3', '3', '3', kLayoutOwned},
+    {VK_NUMPAD4, '4', '4', '4', kLayoutOwned}, {VK_NUMPAD5, '5', '5', '5', kLayoutOwned},
+    {VK_NUMPAD6, '6', '6', '6', kLayoutOwned}, {VK_NUMPAD7, '7', '7', '7', kLayoutOwned},
+    {VK_NUMPAD8, '8', '8', '8', kLayoutOwned}, {VK_NUMPAD9, '9', '9', '9', kLayoutOwned},
+    {VK_OEM_1, ';', ':', 0, kLayoutOwned},     {VK_OEM_PLUS, '=', '+', 0, kLayoutOwned},
+    {VK_OEM_COMMA, ',', '<', 0, kLayoutOwned}, {VK_OEM_MINUS, '-', '_', 0, kLayoutOwned},
+    {VK_OEM_PERIOD, '.', '>', 0, kLayoutOwned}, {VK_OEM_2, '/', '?', 0, kLayoutOwned},
+    {VK_OEM_3, '`', '~', 0, kLayoutOwned},     {VK_OEM_4, '[', '{', 0x1B, kLayoutOwned},
+    {VK_OEM_5, '\\', '|', 0x1C, kLayoutOwned}, {VK_OEM_6, ']', '}', 0x1D, kLayoutOwned},
+    {VK_OEM_7, '\'', '"', 0, kLayoutOwned},    {VK_OEM_102, '\\', '|', 0x1C, kLayoutOwned},
+    {VK_MULTIPLY, '*', '*', 0, kLayoutOwned},  {VK_ADD, '+', '+', 0, kLayoutOwned},
+    {VK_SUBTRACT, '-', '-', 0, kLayoutOwned},  {VK_DECIMAL, '.', '.', 0, kLayoutOwned},
+    {VK_DIVIDE, '/', '/', 0, kUsOwned},        {VK_SPACE, ' ', ' ', ' ', kLayoutOwned},
+    {VK_TAB, '\t', '\t', 0, kUsOwned},         {VK_ESCAPE, 0x1B, 0x1B, 0x1B, kUsOwned},
+    {VK_BACK, 0x08, 0x08, 0x7F, kUsOwned},     {VK_RETURN, '\r', '\r', '\n', kUsOwned},
 };
-
-const char kShiftedDigits[] = ")!@#$%^&*(";
 
 // Keys of a Japanese 106/109-key keyboard that a US keyboard lacks, by set-1 scan code, with the
 // virtual keys the platform's Japanese layout gives them.
@@ -61,37 +82,28 @@
     return 0;
 }
 
-// The character of a key on a US layout.
-BYTE UsCharacter(UINT key, const BYTE* keys) {
-    bool shift = Down(keys, VK_SHIFT);
+// The US key with virtual key `key`; one without characters when the key types nothing.
+UsKey UsKeyOf(UINT key) {
+    if (IsLetterKey(key))
+        return UsKey{static_cast<BYTE>(key), static_cast<char>(key - 'A' + 'a'), static_cast<char>(key),
+                     static_cast<char>(key - 'A' + 1), kLayoutOwned};
+    for (const UsKey& entry : kUsKeys) {
+        if (entry.key == key)
+            return entry;
+    }
+    return UsKey{};
+}
+
+// The character a US key types in the keyboard state `keys`.
+BYTE UsCharacter(const UsKey& key, const BYTE* keys) {
     bool control = Down(keys, VK_CONTROL);
     if (control && Down(keys, VK_MENU))
         return 0;
-    if (IsLetterKey(key)) {
-        if (control)
-            return static_cast<BYTE>(key - 'A' + 1);
-        bool upper = shift != Toggled(keys, VK_CAPITAL);
-        return static_cast<BYTE>(upper ? key : key - 'A' + 'a');
-    }
-    if (key >= '0' && key <= '9')
-        return control ? 0 : static_cast<BYTE>(shift ? kShiftedDigits[key - '0'] : key);
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-        return static_cast<BYTE>('0' + key - VK_NUMPAD0);
-    for (const PunctuationKey& entry : kPunctuation) {
-        if (entry.key == key)
-            return static_cast<BYTE>(control ? entry.control : shift ? entry.shifted : entry.plain);
-    }
-    return 0;
-}
-
-// Keys whose characters the layout decides: scan codes shared with extended keys (the keypad's
-// Enter and divide, the arrows beside the keypad) and keys that type the same everywhere (Enter,
-// Tab, Backspace, Escape) keep the US table.
-bool LayoutDecides(UINT key) {
-    return IsLetterKey(key) || (key >= '0' && key <= '9') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) ||
-           (key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_7) ||
-           key == VK_OEM_102 || key == VK_SPACE || key == VK_MULTIPLY || key == VK_ADD ||
-           key == VK_SUBTRACT || key == VK_DECIMAL;
+    if (control)
+        return static_cast<BYTE>(key.control);
+    // Caps Lock inverts Shift, on letters only.
+    bool shift = Down(keys, VK_SHIFT) != (IsLetterKey(key.key) && Toggled(keys, VK_CAPITAL));
+    return static_cast<BYTE>(shift ? key.shifted : key.plain);
 }
 
 // The virtual key of a key whose plain level carries `plain`: a letter names its key; a letter's
@@ -102,7 +114,8 @@
     if (plain >= 'A' && plain <= 'Z')
         return static_cast<BYTE>(plain);
     if (IsLetterKey(key)) {
-        for (const PunctuationKey& entry : kPunctuation) {
+        for (const UsKey& entry : kUsKeys) {
+            // Digits and the keypad's keys lie below VK_OEM_1.
             if (static_cast<char32_t>(entry.plain) == plain && entry.key >= VK_OEM_1)
                 return entry.key;
         }
@@ -124,6 +137,7 @@
 
 KeyMeaning MeaningOfKey(UINT virtualKey, UINT scanCode, const BYTE* keys) {
     BYTE key = virtualKey != 0 ? static_cast<BYTE>(virtualKey) : JapaneseKeyOf(scanCode);
+    UsKey usKey = UsKeyOf(key);
     const VideoDriver& driver = ActiveVideoDriver();
     bool control = Down(keys, VK_CONTROL);
     KeyLevel level;
@@ -133,13 +147,13 @@
     // Ctrl with Alt is the platform's AltGr.
     level.altGr = control && Down(keys, VK_MENU);
     char32_t plain = 0, typed = 0;
-    if (!LayoutDecides(key) || driver.keyCharacters == nullptr ||
+    if (usKey.owner != kLayoutOwned || driver.keyCharacters == nullptr ||
         !driver.keyCharacters(scanCode, level, &plain, &typed))
-        return KeyMeaning{key, UsCharacter(key, keys)};
+        return KeyMeaning{key, UsCharacter(usKey, keys)};
     BYTE layoutKey = LayoutVirtualKey(key, plain);
     // Ctrl makes control characters of the keys' virtual keys, as on a US layout.
     if (control && !level.altGr)
-        return KeyMeaning{layoutKey, UsCharacter(layoutKey, keys)};
+        return KeyMeaning{layoutKey, UsCharacter(UsKeyOf(layoutKey), keys)};
     return KeyMeaning{layoutKey, SingleGbkByte(typed)};
 }
 
